The update check tests look at the table through bare row and column numbers and mostly one cell at a time. An ID that is missing from the table comes back as row -1, which the callers then use as an index. The large store test names only eight of the 27 country rows, so a version shown in the wrong row could go unnoticed. The tests should compare whole rows where the expected text is settled, cover each built country, fail clearly on a missing ID, and hold the command-line CSV against the table from the same check.

The weakness starts in row_of. It scans the ID column and returns -1 when no row has the wanted ID, and its own comment admits that callers index the table with the result directly. The helper therefore knows that something is wrong, but it leaves the discovery to whatever the caller does next.

What the caller does next varies. GridTable::cell throws std::out_of_range outside the table, so a cell read does end the test, but without saying which country was missing. The colour checks are worse: they cast the row to size_t and use operator[] on t.coloured, which does no bounds check. With -1 that is an access far outside the vector, and its result is undefined.

Take ID 99, which is outside the registry's 1 to 50. Today row_of(t, 99) gives -1, and t.coloured[static_cast<size_t>(-1)] may return anything or crash. I want row_of to throw std::out_of_range with the text "the update table has no row with ID 99". GoogleTest by default reports an exception that escapes a test as a failure of that test and prints its message, so the reader sees the cause at once.

I prefer throwing to ADD_FAILURE followed by return -1, because the second form still hands out the bad index. An ASSERT macro does not fit either, since it needs a function that returns void. For the colour I use at() on the vector, so a t.coloured that is shorter than the table also fails cleanly.

The second weakness is the numbering. Checks such as t.table.cell(lu, 3) make sense only with the comment that lists the columns at hand. An unscoped enum gives the columns names and still converts to the int that GridTable::cell takes, so no casts are needed. The helpers then take a country ID and find the row themselves, and the tests no longer keep row numbers in variables.

With that in place, a row can be read as a vector of strings and compared whole. GoogleTest already prints and compares such vectors, so a struct with its own equality and printing would only add code. Two small builders supply the fixed texts. A country's item is "Database: " followed by country_display_name, and the software row starts with "Software Core" and "1.1.8". The CSV test already expects exactly these texts.

I compare whole rows only where the expected text is settled. A newer installed store has its installed date, YES, the offered date, Download and its ID, as the Luxembourg line in the CSV test shows. A country that is not installed and has no file has Unknown in two columns and still offers Download, as the Denmark line there shows. For the software, NO leaves both the version and the Download cell empty.

Some cells are not settled by any of this. The version cell of the software row after an unreadable text is one, and I leave it out of the comparison explicitly instead of guessing. The same goes for the version and Download cells of an installed store that is up to date: there I check the installed date, the NO and the missing colour. Each existing check keeps at least its present strength.

The store test checks eight countries: Denmark, Luxembourg, Sweden, Ireland, Austria, Belgium, France and Germany. Seven of them have a published file, so 20 of the 27 countries have none, and only Germany stands for those 20. Going through built_country_indices and comparing the row of each unpublished country covers them all. Counting them to 20 makes sure the loop does not pass by skipping everything.

That still does not show that each row reads its own country's file, because 20 identical answers look right even when they are swapped. So I add a case in which every built country has a different date, from 01/03/2025 to 27/03/2025, with nothing installed. If a row took its neighbour's file, the wrong day would appear in it. These rows are uncoloured, as Ireland's row already is, and the state is 2 because none of them is installed.

The counterpart is a case with four installed stores of the same date, where each in turn has a newer file. I choose 31/01/2024 as the installed date and 01/02/2024 as the newer one on purpose. parse_day_month_year describes these as 20240131 and 20240201, so the second is newer, whereas a comparison of the texts would put "01/02/2024" first and answer NO. Under the new lines the row must read YES with 01/02/2024 and be coloured, while the other three read NO. Once the last store is level again, the state must be 2.

The zero-version test looks only at the software row and Denmark to show that the check stopped. A loop over all the rows says the same thing about the whole table. In the date-by-position test, a YES case now compares Denmark's whole row, and an Unknown case also expects the Download link, as the store test already does for Sweden. In the offline test, the installed date should still be shown when no server answers, because it comes from the local store.

The command-line test looks for three lines in the output and checks the header, so the remaining countries could be wrong there unseen. The test's own app folder and server are still in place after the child exits, so I can run the same check in the process and hold the output against update_table_csv of that table. The program probably prints through that same function. I compare the beginning of the output up to the length of that text, because the table is what matters here, and the present line checks stay.

Nothing in the program changes; this concerns the fixture and its tests. The extra cost is five more checks for the four-store case, one for the 27 dates and one for the CSV comparison, all against the local static server, plus four more small stores to create. The new includes are set, stdexcept, string and vector, for the types that the tests now name themselves.

@@ -4,8 +4,9 @@
  * country stores, publish() places version texts and archives under www/downloads, and serve()
  * starts the server and saves its address as Update_Server. check() then runs store detection,
  * table loading and checkforupdates in that order, with the silent flag raised only for that one
- * call. The last test runs the built program with --check-updates and reads the same table back as
- * CSV.
+ * call. The tests read the table by country ID and column name, and compare whole rows where they
+ * can. The last test runs the built program with --check-updates and holds its CSV against the
+ * table that check() fills from the same stores and server.
  */
 #include "settings/update_check.h"
 
@@ -19,6 +20,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/preferences.h"
 #include "core/registry.h"
@@ -40,6 +45,20 @@
 using testing::StaticServer;
 using testing::TempDir;
 using testing::write_file;
+
+// The columns of the update table, in order.
+enum Column {
+  kItemColumn,
+  kInstalledColumn,
+  kOfferedColumn,   // YES, NO or Unknown
+  kVersionColumn,   // the version for download
+  kDownloadColumn,  // the Download link
+  kIdColumn
+};
+// The ID of the software row; a country's row has its registry index.
+constexpr int kSoftwareId = 0;
+// The cells of one row, in column order.
+using Cells = std::vector<std::string>;
 
 // Members are built in declaration order, so session_guard_ exists before the others and is
 // destroyed after prefs_, ui and dir.
@@ -70,14 +89,41 @@
     // /downloads/<name>, as the 404 message in the download test shows.
     write_file(dir / "www" / "downloads" / name, text);
   }
-  // The row of a country (or 0 for the software) in the table.
+  // The version file of one country's store, by registry index.
+  void publish_store_version(int id, const std::string& text) {
+    std::filesystem::path path = server_version_path(country_code_by_index(id));
+    publish(path.filename().string(), text);
+  }
+  // The row of a country (or kSoftwareId) in the table. An ID that the table lacks ends the test
+  // with a message naming it.
   int row_of(const UpdateTable& t, int id) {
-    // Row 0 is the header, so the scan starts at 1; column 5 holds the ID as text.
+    // Row 0 is the header, so the scan starts at 1.
     for (int r = 1; r < t.table.rows(); ++r)
-      if (t.table.cell(r, 5) == std::to_string(id)) return r;
-    // Callers index the table with the result directly, so an ID missing from the table would show
-    // up as a bad row rather than a clean failure.
-    return -1;
+      if (t.table.cell(r, kIdColumn) == std::to_string(id)) return r;
+    throw std::out_of_range("the update table has no row with ID " + std::to_string(id));
+  }
+  // One cell of that row, all its cells, and whether it is shown in kUpdateRowColour.
+  std::string cell(const UpdateTable& t, int id, Column column) {
+    return t.table.cell(row_of(t, id), column);
+  }
+  Cells row(const UpdateTable& t, int id) {
+    Cells cells;
+    int r = row_of(t, id);
+    for (int c = 0; c < t.table.cols(); ++c) cells.push_back(t.table.cell(r, c));
+    return cells;
+  }
+  bool coloured(const UpdateTable& t, int id) {
+    return t.coloured.at(static_cast<size_t>(row_of(t, id)));
+  }
+  // The cells that a country's row and the software row should have.
+  Cells store_row(int id, const std::string& installed, const std::string& offered,
+                  const std::string& version, const std::string& download) {
+    return {"Database: " + country_display_name(id), installed, offered, version, download,
+            std::to_string(id)};
+  }
+  Cells software_row(const std::string& offered, const std::string& version,
+                     const std::string& download) {
+    return {"Software Core", "1.1.8", offered, version, download, std::to_string(kSoftwareId)};
   }
   // A real static server of dir/www, set as the update server.
   std::unique_ptr<StaticServer> serve() {
@@ -108,8 +154,7 @@
   std::optional<testing::PreferencesGuard> prefs_;
 };
 
-// The columns used are: 1 installed version, 2 YES/NO/Unknown, 3 version for download, 4 the
-// Download link, 5 the ID.
+// Each case is one published text and the software row that it gives.
 TEST_F(UpdateCheckTest, SoftwareVersionsCompareEachPartByItself) {
   auto server = serve();
   // The program is 1.1.8. Each part is compared by itself, so a revision
@@ -139,17 +184,19 @@
     // Cleared per case because the message count is checked for each text on its own.
     ui.messages.clear();
     UpdateTable t = check(false);
-    EXPECT_EQ(t.table.cell(1, 1), "1.1.8");
-    EXPECT_EQ(t.table.cell(1, 2), c.offered) << c.text;
     // "Unknown" behaves like "YES" for colouring, the Download cell and the label; only "NO"
     // leaves the row plain.
     bool offer = std::string(c.offered) != "NO";
-    EXPECT_EQ(t.coloured[1], offer) << c.text;
-    EXPECT_EQ(t.table.cell(1, 4), offer ? "Download" : "") << c.text;
+    Cells expected = software_row(c.offered, "", offer ? "Download" : "");
     if (std::string(c.offered) == "YES") {  // the text as sent, without its line end
       // strcspn stops at the first CR or LF, so "1.1.9\r\n" is expected as "1.1.9".
-      EXPECT_EQ(t.table.cell(1, 3), std::string(c.text).substr(0, std::strcspn(c.text, "\r\n")));
+      expected[kVersionColumn] = std::string(c.text).substr(0, std::strcspn(c.text, "\r\n"));
+    } else if (offer) {
+      // This test does not say what the version cell shows for an unreadable text.
+      expected[kVersionColumn] = cell(t, kSoftwareId, kVersionColumn);
     }
+    EXPECT_EQ(row(t, kSoftwareId), expected) << c.text;
+    EXPECT_EQ(coloured(t, kSoftwareId), offer) << c.text;
     EXPECT_EQ(t.label_visible, offer) << c.text;
     // Only an unreadable version says "Cannot proceed".
     EXPECT_EQ(ui.messages.size(), std::string(c.offered) == "Unknown" ? 1u : 0u) << c.text;
@@ -181,8 +228,7 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "New installation required");
   // The check stops there: the table is as loaded.
-  EXPECT_EQ(t.table.cell(1, 2), "");
-  EXPECT_EQ(t.table.cell(row_of(t, 13), 2), "");
+  for (int r = 1; r < t.table.rows(); ++r) EXPECT_EQ(t.table.cell(r, kOfferedColumn), "") << r;
   EXPECT_EQ(t.flag_label, "");
 
   ui.messages.clear();
@@ -213,44 +259,93 @@
   UpdateTable t = check(false);
   // 29 rows: the header, the software row, and one row for each of 27 countries.
   ASSERT_EQ(t.table.rows(), 29);  // header, software, 27 countries
-  // IDs as the table holds them: DK 13, LU 29, SE 43, IE 23, AT 3, FR 17, DE 12; BE is 6, looked
-  // up below.
-  int dk = row_of(t, 13), lu = row_of(t, 29), se = row_of(t, 43), ie = row_of(t, 23),
-      at = row_of(t, 3), fr = row_of(t, 17), de = row_of(t, 12);
+  // The IDs of the countries with a published file.
+  const int dk = 13, lu = 29, se = 43, ie = 23, at = 3, be = 6, fr = 17;
+  EXPECT_EQ(row(t, kSoftwareId), software_row("NO", "", ""));
   // The installed "2024-05-01 00:00:00" is shown as "01/05/2024", the same as the published date,
   // hence NO.
-  EXPECT_EQ(t.table.cell(dk, 1), "01/05/2024");
-  EXPECT_EQ(t.table.cell(dk, 2), "NO");
-  EXPECT_EQ(t.table.cell(lu, 2), "YES");
-  EXPECT_EQ(t.table.cell(lu, 3), "02/01/2024");
-  EXPECT_TRUE(t.coloured[static_cast<size_t>(lu)]);
+  EXPECT_EQ(cell(t, dk, kInstalledColumn), "01/05/2024");
+  EXPECT_EQ(cell(t, dk, kOfferedColumn), "NO");
+  EXPECT_FALSE(coloured(t, dk));
+  EXPECT_EQ(row(t, lu), store_row(lu, "01/01/2024", "YES", "02/01/2024", "Download"));
+  EXPECT_TRUE(coloured(t, lu));
   // An installed store whose published text cannot be read is Unknown yet still offers Download.
-  EXPECT_EQ(t.table.cell(se, 2), "Unknown");
-  EXPECT_EQ(t.table.cell(se, 4), "Download");
+  EXPECT_EQ(cell(t, se, kOfferedColumn), "Unknown");
+  EXPECT_EQ(cell(t, se, kDownloadColumn), "Download");
   // IE is not installed: its 15-character text is accepted, and the first 10 characters become the
   // version for download, with the row left uncoloured.
-  EXPECT_EQ(t.table.cell(ie, 1), "Not installed");
-  EXPECT_EQ(t.table.cell(ie, 2), "YES");
-  EXPECT_EQ(t.table.cell(ie, 3), "01/02/2024");
-  EXPECT_FALSE(t.coloured[static_cast<size_t>(ie)]);
+  EXPECT_EQ(cell(t, ie, kInstalledColumn), "Not installed");
+  EXPECT_EQ(cell(t, ie, kOfferedColumn), "YES");
+  EXPECT_EQ(cell(t, ie, kVersionColumn), "01/02/2024");
+  EXPECT_FALSE(coloured(t, ie));
   // AT's text is one character longer, 16, and is refused as Unknown.
-  EXPECT_EQ(t.table.cell(at, 2), "Unknown");
+  EXPECT_EQ(cell(t, at, kOfferedColumn), "Unknown");
   // A store not installed takes any short text, made plain text first.
-  EXPECT_EQ(t.table.cell(row_of(t, 6), 3), "?(01/02/20");
-  EXPECT_EQ(t.table.cell(fr, 2), "Unknown");
-  EXPECT_EQ(t.table.cell(de, 2), "Unknown");  // no file: 404
+  EXPECT_EQ(cell(t, be, kVersionColumn), "?(01/02/20");
+  EXPECT_EQ(cell(t, fr, kOfferedColumn), "Unknown");
+  // The other 20 countries, DE among them, have no file: 404.
+  const std::set<int> published = {dk, lu, se, ie, at, be, fr};
+  int unpublished = 0;
+  for (int id : built_country_indices()) {
+    if (published.count(id) != 0) continue;
+    ++unpublished;
+    EXPECT_EQ(row(t, id), store_row(id, "Not installed", "Unknown", "Unknown", "Download"));
+  }
+  EXPECT_EQ(unpublished, 20);
   EXPECT_EQ(update_state_of(t), 1);           // LU; IE is not installed
   EXPECT_TRUE(ui.messages.empty());
 
   // Silent: unreadable rows of installed stores stay as they were.
   t = check(true);
   // SE and AT keep the empty cell they had when the table was loaded.
-  EXPECT_EQ(t.table.cell(se, 2), "");
-  EXPECT_EQ(t.table.cell(at, 2), "");
+  EXPECT_EQ(cell(t, se, kOfferedColumn), "");
+  EXPECT_EQ(cell(t, at, kOfferedColumn), "");
   // LU now matches its installed date of 2024-01-01, so no row is left at YES and the state drops
   // to 2.
   publish("arven_db_version_LU.csv", "01/01/2024");
   EXPECT_EQ(update_state_of(check(true)), 2);
+}
+
+// Every country has a date of its own, so a row filled from another country's file would show it.
+TEST_F(UpdateCheckTest, EachCountryRowShowsItsOwnPublishedVersion) {
+  auto server = serve();
+  publish("arven_version118.csv", "1.1.8");
+  const std::vector<int>& built = built_country_indices();
+  // 27 countries: 01/03/2025 for the first to 27/03/2025 for the last.
+  auto date_of = [](size_t i) {
+    return (i < 9 ? "0" : "") + std::to_string(i + 1) + "/03/2025";
+  };
+  for (size_t i = 0; i < built.size(); ++i) publish_store_version(built[i], date_of(i));
+  UpdateTable t = check(false);
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(cell(t, built[i], kInstalledColumn), "Not installed") << built[i];
+    EXPECT_EQ(cell(t, built[i], kOfferedColumn), "YES") << built[i];
+    EXPECT_EQ(cell(t, built[i], kVersionColumn), date_of(i)) << built[i];
+    EXPECT_FALSE(coloured(t, built[i])) << built[i];
+  }
+  EXPECT_EQ(update_state_of(t), 2);  // nothing offered is installed
+}
+
+// The newer date has the smaller day, so comparing the dates as text would miss it.
+TEST_F(UpdateCheckTest, OnlyTheInstalledStoreWithANewerFileIsOffered) {
+  auto server = serve();
+  publish("arven_version118.csv", "1.1.8");
+  const std::vector<int> stores = {3, 13, 29, 43};  // AT, DK, LU, SE
+  for (int id : stores) install(country_code_by_index(id), "2024-01-31 00:00:00");
+  for (int newer : stores) {
+    for (int id : stores) publish_store_version(id, id == newer ? "01/02/2024" : "31/01/2024");
+    UpdateTable t = check(false);
+    for (int id : stores) {
+      EXPECT_EQ(cell(t, id, kInstalledColumn), "31/01/2024") << id;
+      EXPECT_EQ(cell(t, id, kOfferedColumn), id == newer ? "YES" : "NO") << id;
+      EXPECT_EQ(coloured(t, id), id == newer) << id;
+    }
+    EXPECT_EQ(row(t, newer), store_row(newer, "31/01/2024", "YES", "01/02/2024", "Download"));
+    EXPECT_EQ(update_state_of(t), 1) << newer;
+  }
+  // With the last store level again, nothing is offered.
+  publish_store_version(stores.back(), "31/01/2024");
+  EXPECT_EQ(update_state_of(check(false)), 2);
 }
 
 // The installed store is 05/03/2014; each case republishes DK's file and checks it again.
@@ -267,14 +362,17 @@
   for (const auto& c : cases) {
     publish("arven_db_version_DK.csv", c.text);
     UpdateTable t = check(false);
-    int dk = row_of(t, 13);
+    const int dk = 13;
     // The installed date is shown the same way whatever was published.
-    EXPECT_EQ(t.table.cell(dk, 1), "05/03/2014");
-    EXPECT_EQ(t.table.cell(dk, 2), c.offered) << c.text;
+    EXPECT_EQ(cell(t, dk, kInstalledColumn), "05/03/2014");
+    EXPECT_EQ(cell(t, dk, kOfferedColumn), c.offered) << c.text;
     if (std::string(c.offered) == "YES") {
       // Only the first 10 characters are kept, so "06/03/2014 (rev. 2)" is offered as
       // "06/03/2014".
-      EXPECT_EQ(t.table.cell(dk, 3), std::string(c.text).substr(0, 10)) << c.text;
+      std::string version = std::string(c.text).substr(0, 10);
+      EXPECT_EQ(row(t, dk), store_row(dk, "05/03/2014", "YES", version, "Download")) << c.text;
+    } else if (std::string(c.offered) == "Unknown") {
+      EXPECT_EQ(cell(t, dk, kDownloadColumn), "Download") << c.text;
     }
   }
 }
@@ -354,7 +452,9 @@
   EXPECT_EQ(ui.messages[0].text,
             "Cannot connect to the update server. Please check that your internet connection is "
             "active.");
-  EXPECT_EQ(t.table.cell(1, 2), "Unknown");
+  EXPECT_EQ(cell(t, kSoftwareId, kOfferedColumn), "Unknown");
+  // The installed date comes from the store itself, so it is shown without a server.
+  EXPECT_EQ(cell(t, 13, kInstalledColumn), "01/05/2024");
 
   // A server that accepts connections and never answers.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -406,6 +506,12 @@
   EXPECT_EQ(pclose(p), 0);
   EXPECT_EQ(out.substr(0, out.find('\n')),
             "Item,Installed version,New version available,Version for download,Download,ID");
+  // The program prints the table that the same check fills here, row for row.
+  UpdateTable t = check(false);
+  EXPECT_EQ(row(t, kSoftwareId), software_row("NO", "", ""));
+  EXPECT_EQ(row(t, 29), store_row(29, "01/01/2024", "YES", "05/03/2025", "Download"));
+  std::string csv = update_table_csv(t.table);
+  EXPECT_EQ(out.substr(0, csv.size()), csv);
   // The software row prints an empty version for download and an empty Download cell when it is
   // not offered.
   EXPECT_NE(out.find("\nSoftware Core,1.1.8,NO,,,0\n"), std::string::npos);
